In the list-print dialog, two facts about a layout are spelled out more than once. That the sort list keeps a field number in each item is known both where the list is filled and where "Drucken" reads it back. The rule for offering the title and info fields is spread over defaults and a loop that overrides them separately for each placeholder. Someone changing either has to keep distant lines in step. Please give each rule a single home, so that the layout and print handlers are easier to read. Offered fields, texts and the resulting sort order must stay as they are.

When a layout is selected, OnLayoutChanged works out two things for the operator: which detail columns can be sorted, and whether the title and info fields can be edited. Both are written inline with their widget details, so the function reads as a series of loops rather than as a few decisions. I want the decisions to stand in the handler and the mechanics to sit in small helpers that are local to this source file.

The sort list is the first case. OnLayoutChanged creates a QListWidgetItem per sortable column, takes its label from FieldDisplayNames and stores the field number under Qt::UserRole. OnPrint later walks the rows, reads Qt::UserRole, converts it to int16_t and passes the numbers to DetailOrderClause. These two loops are the writing and reading halves of one private format. Today only a comment in OnLayoutChanged connects them, and a change of role or type in one place would still compile while the other went wrong.

The second case is the pair of optional fields. The present code first sets both texts to kPrintListNotAvailable and disables both edits. It then loops over the elements, skips whatever is not a kTextElement, and reverses those defaults inside the loop, with one block for [%TITEL] and another for [%INFOTEXT]. To learn what happens to the title, a reader has to combine the defaults, the loop and one of the two blocks. The real rule is simpler: a field is offered if some text element contains its placeholder.

I therefore put that question into a function, LayoutHasPlaceholder, which takes the job and the placeholder and returns true at the first matching text element. OnLayoutChanged then asks it once per field and sets the enabled state and the text from the same bool. For the sort list I add AddSortFields and ShownSortFields next to each other, so that storing and reading the field number share one comment and sit a few lines apart.

I considered making these private member functions, but that would mean changing the class declaration for code that needs none of the dialog's state. The filling helper needs a QListWidget and the field numbers, the reading helper needs only the list, and the search needs only a const PrintJob and the placeholder. Free functions in the unnamed namespace say exactly that. I also considered one helper that sets up an edit field from a placeholder and a text. The title's text comes from TitleFromHeading, though, which should run only when the title is offered, so such a helper would need a callback and would be harder to read than the plain lines.

Take a layout whose detail list offers fields 45 and 132 in that order. At present the loop adds two items carrying 45 and 132. If the operator moves the second item up, OnPrint collects 132 and 45 and builds the clause from them. Under the new lines AddSortFields stores the same two numbers under the same role, and ShownSortFields returns 132 and 45 for the same arrangement, so DetailOrderClause receives an identical vector. Without a detail list, the row "(keine Detailliste)" is still added directly, and OnPrint still does not read field numbers, because m_HasDetailList is false and m_DetailOrder stays cleared.

Now take a layout with one text element containing [%TITEL] and none containing [%INFOTEXT]. The present loop enables m_edtTitle and takes the title from the heading, while the info text keeps "(nicht verfügbar)" and its edit stays disabled. With the new lines the first search gives true and the second false, which leads to the same two texts and the same two enabled states. If a layout has both placeholders in a single text element, both searches find that element, just as both present blocks fire for it.

One difference lies in how often TitleFromHeading runs. If two text elements contain [%TITEL], the present loop calls it twice, and the new code calls it once. The function probably remembers a name when the heading is empty, but the selected layout does not change during the loop, so a second call should give the same title as the first. The condition guards the call, so a layout without [%TITEL] still does not reach it.

The other difference is that an offered edit no longer passes through a disabled state before being enabled again. Nothing in these lines reads the state in between, and the final state is the same. The layout is searched twice instead of once, but a layout's handful of elements makes that cost negligible, and each search ends at its first hit.

The tests should pin results, not helpers. Useful cases are a layout with only one of the placeholders, one with both in the same text element, one with [%TITEL] in two elements, and one with neither. For sorting, a test should move a field, press "Drucken" and compare m_DetailOrder with the clause for the new order. A layout without a detail list should leave m_DetailOrder empty. The existing dialog tests already compare SortFieldLabels after OnLayoutChanged, so they cover the filling side.

@@ -46,6 +46,33 @@
 constexpr int kPrintListTemplate = 162;
 // Title and info fields show this, disabled, when the loaded layout has no placeholder for them.
 const QString kPrintListNotAvailable = u"(nicht verfügbar)"_s;
+
+// Each item of the sort list keeps its field number in Qt::UserRole: AddSortFields stores it, and
+// ShownSortFields reads the numbers back in the order shown.
+void AddSortFields(QListWidget& list, const std::vector<int16_t>& fields) {
+  for (const int16_t field : fields) {
+    auto* item = new QListWidgetItem(FieldDisplayNames[static_cast<size_t>(field)]);
+    item->setData(Qt::UserRole, field);
+    list.addItem(item);
+  }
+}
+
+std::vector<int16_t> ShownSortFields(const QListWidget& list) {
+  std::vector<int16_t> fields;
+  for (int row = 0; row < list.count(); ++row)
+    fields.push_back(static_cast<int16_t>(list.item(row)->data(Qt::UserRole).toInt()));
+  return fields;
+}
+
+// True when a text element of the loaded layout contains the placeholder.
+bool LayoutHasPlaceholder(const PrintJob& job, const QString& placeholder) {
+  for (int16_t i = 0; i < job.GetElementCount(); ++i) {
+    int16_t kind = 0;
+    const ElementValues& values = job.GetElement(job.GetElementAt(i), &kind);
+    if (kind == kTextElement && values.text.contains(placeholder)) return true;
+  }
+  return false;
+}
 
 } // namespace
 
@@ -191,16 +218,11 @@
     }
   }
 
-  // Only the first detail-list element supplies the sortable columns. Each item keeps its field
-  // number in Qt::UserRole, which OnPrint reads back in the order shown.
+  // Only the first detail-list element supplies the sortable columns.
   m_lstSortFields->clear();
   const LayoutElement* detail = m_pJob->FindFirstOfKind(kDetailListElement);
   if (detail) {
-    for (const int16_t field : SortableDetailColumns(m_pJob->GetElement(detail).text)) {
-      auto* item = new QListWidgetItem(FieldDisplayNames[static_cast<size_t>(field)]);
-      item->setData(Qt::UserRole, field);
-      m_lstSortFields->addItem(item);
-    }
+    AddSortFields(*m_lstSortFields, SortableDetailColumns(m_pJob->GetElement(detail).text));
   } else {
     m_lstSortFields->addItem(u"(keine Detailliste)"_s);
   }
@@ -208,25 +230,14 @@
   m_lstSortFields->setEnabled(detail != nullptr);
   m_spnSort->setEnabled(detail != nullptr);
 
-  // Both fields start disabled and "not available". Each text element that contains a placeholder
-  // then enables its field: [%TITEL] gets the heading-based title, and [%INFOTEXT] starts empty.
-  m_ListTitle = kPrintListNotAvailable;
-  m_InfoText = kPrintListNotAvailable;
-  m_edtTitle->setEnabled(false);
-  m_edtInfo->setEnabled(false);
-  for (int16_t i = 0; i < m_pJob->GetElementCount(); ++i) {
-    int16_t kind = 0;
-    const ElementValues& values = m_pJob->GetElement(m_pJob->GetElementAt(i), &kind);
-    if (kind != kTextElement) continue;
-    if (values.text.contains(u"[%TITEL]"_s)) {
-      m_edtTitle->setEnabled(true);
-      m_ListTitle = TitleFromHeading();
-    }
-    if (values.text.contains(u"[%INFOTEXT]"_s)) {
-      m_edtInfo->setEnabled(true);
-      m_InfoText.clear();
-    }
-  }
+  // A field can be edited only when the layout has its placeholder: the title then starts from the
+  // heading, and the info text starts empty.
+  const bool hasTitle = LayoutHasPlaceholder(*m_pJob, u"[%TITEL]"_s);
+  m_edtTitle->setEnabled(hasTitle);
+  m_ListTitle = hasTitle ? TitleFromHeading() : kPrintListNotAvailable;
+  const bool hasInfo = LayoutHasPlaceholder(*m_pJob, u"[%INFOTEXT]"_s);
+  m_edtInfo->setEnabled(hasInfo);
+  m_InfoText = hasInfo ? QString() : kPrintListNotAvailable;
   ShowFields();
 }
 
@@ -332,14 +343,8 @@
   m_AllEntries = m_btnAll->isChecked();
   m_HasDetailList = m_pJob->FindFirstOfKind(kDetailListElement) != nullptr;
   m_DetailOrder.clear();
-  if (m_HasDetailList) {
-    std::vector<int16_t> fields;
-    for (int row = 0; row < m_lstSortFields->count(); ++row)
-      fields.push_back(
-          static_cast<int16_t>(m_lstSortFields->item(row)->data(Qt::UserRole).toInt()));
-    // The field numbers are taken in the order the operator arranged the list.
-    m_DetailOrder = DetailOrderClause(fields);
-  }
+  // The field numbers are taken in the order the operator arranged the list.
+  if (m_HasDetailList) m_DetailOrder = DetailOrderClause(ShownSortFields(*m_lstSortFields));
   EndDialog(IDOK);
 }
 
